The seek part of the frame index benchmark states a goal that seeks are no worse on variable-rate than on constant-rate footage, but it prints no figure for that. A reader of the output has to pair up rows from the two clips and divide by hand. Please have the benchmark report, per reader, how variable-rate seeks compare with constant-rate ones, for the median and the worst ratio.

The loop over the two clips calls `measure_seeks` and keeps the result in a local `stats`, which is gone when the iteration ends. Each row therefore describes one reader on one clip, and nothing survives to relate the two clips. The closing line then states two goals: a ratio of at most 1.3, and no worse on variable-rate than on constant-rate footage. The first can be checked against a single row. The second needs two rows from different iterations and a division that the program never does.

I keep the results of both iterations in a map keyed by the clip's label, and print a short comparison once the loop is done, just before the goal line. The comparison lives in its own function, `print_rate_comparison`, which takes the constant-rate and variable-rate results and divides `median_ratio` by `median_ratio` and `worst_ratio` by `worst_ratio`. I compare these ratios rather than `median_ms`, because the stated goal is about ratios, and each ratio already sets a reader's time against the bare seek and decode on the same clip. Printing the quotient inside the loop would also be possible, but it would need a special case for the second iteration and would depend on the order of the clips.

I considered printing a pass or fail word, or returning a failing exit status. "No worse" taken strictly means a quotient of at most 1, and timing noise alone can push a measured quotient slightly above that. A verdict would need a tolerance that the goal does not mention, so I print the number and say in the heading what a value above 1 means. The person running the benchmark then judges it, and `main` still returns 0.

As an example, suppose `VideoReader` has a median ratio of 1.100 and a worst ratio of 1.400 at a constant rate, and 1.210 and 1.330 at a variable rate. Today the output holds those four numbers in two separate rows and then the goal text. With the comparison, an additional `VideoReader` row shows 1.100 for the median and 0.950 for the worst ratio. The median is thus 10 percent worse on variable-rate footage although 1.210 is still within 1.3, which is exactly the case that is easy to overlook now.

The two maps should hold the same reader names, since both come from `measure_seeks`, but the function looks each name up and skips one that has no counterpart instead of dividing a default zero. In `main` I read the stored results with `at`, so a label that stops matching fails loudly rather than producing an empty table. The existing rows and the goal line keep their text and order. There is little here for an automated test to pin down, because the values are timings; a run should show one comparison row per reader, equal to the quotient of the rows above it up to rounding.

@@ -175,6 +175,24 @@
     return out;
 }
 
+// How each reader's seek ratios on the variable-rate clip compare with those on the constant-rate
+// one: the quotient of the two, for the median and for the worst target.
+void print_rate_comparison(const std::map<std::string, SeekStats> &constant,
+                           const std::map<std::string, SeekStats> &variable)
+{
+    std::printf("\nVariable rate / constant rate (above 1: worse on variable-rate footage)\n");
+    std::printf("%-43s %14s %14s\n", "", "median ratio", "worst ratio");
+    for (const auto &[name, at_constant] : constant) {
+        const auto found = variable.find(name);
+        if (found == variable.end())
+            continue;
+        const SeekStats &at_variable = found->second;
+        std::printf("%-43s %14.3f %14.3f\n", name.c_str(),
+                    at_variable.median_ratio / at_constant.median_ratio,
+                    at_variable.worst_ratio / at_constant.worst_ratio);
+    }
+}
+
 } // namespace
 
 int main()
@@ -229,16 +247,19 @@
                 SEEK_TARGETS, SEEK_REPEATS);
     std::printf("%-30s %12s %14s %14s %8s\n", "", "median ms", "median ratio", "worst ratio",
                 "wrong");
+    std::map<std::string, std::map<std::string, SeekStats>> stats_by_rate;
     for (const auto &[label, path, frames] :
          {std::tuple<const char *, std::string, int>{"constant rate", cfr_path, cfr.frame_count},
           {"variable rate", vfr_path, vfr.frame_count}}) {
-        const auto stats = measure_seeks(path, frames);
+        auto &stats = stats_by_rate[label];
+        stats = measure_seeks(path, frames);
         for (const auto &[name, s] : stats) {
             const std::string row = std::string(name) + ", " + label;
             std::printf("%-30s %12.1f %14.3f %14.3f %8d\n", row.c_str(), s.median_ms,
                         s.median_ratio, s.worst_ratio, s.wrong);
         }
     }
+    print_rate_comparison(stats_by_rate.at("constant rate"), stats_by_rate.at("variable rate"));
     std::printf("goal: ratio <= 1.3, and no worse on variable-rate than on constant-rate "
                 "footage\n");
     return 0;
